The scenery tests follow a camera that stays main and a sky whose clock keeps running. Nothing checks what happens when that is interrupted. The main camera may be switched off, replaced by another one, or missing for a while. Game time may stop, or the turning component may be disabled and enabled again.

Please cover these cases. The follower should hold its place without a main camera and follow whichever camera is main next. The sky should stand still while stopped, then match the game clock again on the same copy. Games do this in ordinary play, so a regression should fail here.

Both scenery behaviours are defined by the state of the current frame, not by what they did in the frame before. The follower takes the x and z of the camera that is main now, and the sky's "_Rotation" is game time multiplied by Speed. An interruption is where an implementation that remembers too much gives itself away, so that is what I want these tests to exercise. No product code has to change, because the behaviour I expect is already the documented one.

For the follower, the last check before the sky test moves the camera and expects (-7, 2, 8). A component that looked up the main camera once and kept the pointer would pass that check just as well as one that asks every frame. Camera::Main returns the first camera in order of creation that is enabled, is on an active object and has isMain set. I can therefore move the role between two cameras without destroying anything. Two cameras that both have isMain also pin down which one wins.

The follower starts at height 2, with the first camera at (5, 10, -3) and the second at (-7, 0, 8). One frame gives (5, 2, -3), since the first camera was created first. Disabling it makes the second one main, and the next frame gives (-7, 2, 8). Then I deactivate the second camera's object and move that camera to (4, 4, 4). No camera is main now, so the follower must still read (-7, 2, 8). A follower with a kept pointer would go to (4, 2, 4) instead. Enabling the first camera again brings it back to (5, 2, -3).

I use SetEnabled for one camera and SetActive on the object for the other on purpose, because they are separate conditions in Camera::Main. Clearing isMain would be a third way to lose the role, but the follower would see the same empty result, so I leave it out. Height 2 differs from the height of both cameras in every position, so a follower that copied y as well would fail at the first check.

For the stopped clock, the existing sky test already reaches exactly 100 s of game time and a rotation of 120, which makes it a good place to stop. I set the time scale to 0, run three frames and expect 120 again. A sky driven by real time would have moved on, because real time still advances during those frames. I then set the scale back to 100. The next frame adds 12.5 s, so the later expectation of 225, which is 112.5 s times a Speed of 2, remains correct.

Switching the component off is a different case, because there the clock goes on without it. It gets its own test, at a time scale of 8. Each test frame is 0.125 s of real time, so one frame is exactly 1 s of game time. The first frame installs the private copy and the second turns it to 2.4. Three frames with the component disabled must leave it at 2.4. The first frame after enabling it is at 6 s, so the rotation must be 7.2. A sky that added each frame's step to its last value would read 3.6 there.

That test also checks that the engine still holds the same copy after the component is enabled again. The component is documented to copy the sky only in its first frame with one. A second copy would replace the material that other code may already hold, and its installing frame would leave the rotation at 2.4. I compare rotations with EXPECT_FLOAT_EQ because 1.2 is not exact in a float, while the positions are small whole numbers and can be compared exactly.

I considered also removing the sky altogether halfway through, but the component's description does not say what should happen then, so I would be inventing a rule. I also considered a fixture helper that creates a main camera. With only two such cameras in one test, writing them out is shorter and keeps their positions next to the checks that use them. The comment at the top of the file should mention the interruptions, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
 // Scenery behaviours: following the main camera on the horizontal plane, and turning the sky's
-// private copy from the game clock.
+// private copy from the game clock. Both are also interrupted: the follower loses its camera to
+// another one or to none, and the sky's clock stops or its component is switched off.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -35,6 +36,30 @@
     EXPECT_EQ(follower.transform().worldPosition(), glm::vec3(-7, 2, 8));
 }
 
+TEST_F(SceneryTest, AFollowerHoldsItsPlaceWithoutAMainCameraAndFollowsWhicheverIsMainNext) {
+    engine::SceneObject& follower = engine_->CreateObject("follower");
+    follower.Add<MoveFollowCamera>();
+    follower.transform().SetWorldPosition({0, 2, 0});
+    Camera& first = engine_->CreateObject("first").Add<Camera>();
+    first.isMain = true;
+    first.transform().SetWorldPosition({5, 10, -3});
+    Camera& second = engine_->CreateObject("second").Add<Camera>();
+    second.isMain = true;
+    second.transform().SetWorldPosition({-7, 0, 8});
+    RunFrames(1);
+    EXPECT_EQ(follower.transform().worldPosition(), glm::vec3(5, 2, -3));  // the first created wins
+    first.SetEnabled(false);
+    RunFrames(1);
+    EXPECT_EQ(follower.transform().worldPosition(), glm::vec3(-7, 2, 8));
+    second.object().SetActive(false);
+    second.transform().SetWorldPosition({4, 4, 4});
+    RunFrames(1);
+    EXPECT_EQ(follower.transform().worldPosition(), glm::vec3(-7, 2, 8));  // no main camera: it stays
+    first.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(follower.transform().worldPosition(), glm::vec3(5, 2, -3));
+}
+
 TEST_F(SceneryTest, TheSkyTurnsAPrivateCopyByGameTimeTimesSpeedFromTheFrameAfterTheCopy) {
     RotateSkybox& rotate = engine_->CreateObject("sky").Add<RotateSkybox>();
     EXPECT_FLOAT_EQ(rotate.Speed, 1.2f);
@@ -54,6 +79,10 @@
     while (engine_->time().gameSeconds < 100) RunFrames(1);
     ASSERT_EQ(engine_->time().gameSeconds, 100);
     EXPECT_FLOAT_EQ(copy->GetFloat("_Rotation"), 120);
+    engine_->SetTimeScale(0);
+    RunFrames(3);  // game time stands still, and the sky with it
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Rotation"), 120);
+    engine_->SetTimeScale(100);
     EXPECT_EQ(shared->GetFloat("_Rotation"), 7);  // the shared material is never changed
 
     // A sky installed later is turned as it is (no second copy), by the component's own Speed.
@@ -65,5 +94,21 @@
     EXPECT_FLOAT_EQ(other->GetFloat("_Rotation"), 225);  // 112.5 s × 2
 }
 
+TEST_F(SceneryTest, ASkySwitchedBackOnCatchesUpWithTheClockOnTheSameCopy) {
+    RotateSkybox& rotate = engine_->CreateObject("sky").Add<RotateSkybox>();
+    engine_->SetTimeScale(8);  // 1 s of game time a frame
+    engine_->SetSkyMaterial(std::make_shared<Material>("Skybox"));
+    RunFrames(2);  // the copy, then its first turn
+    const std::shared_ptr<Material> copy = engine_->skyMaterial();
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Rotation"), 2.4f);  // 2 s × 1.2
+    rotate.SetEnabled(false);
+    RunFrames(3);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Rotation"), 2.4f);  // the clock goes on without it
+    rotate.SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(engine_->skyMaterial(), copy);
+    EXPECT_FLOAT_EQ(copy->GetFloat("_Rotation"), 7.2f);  // 6 s × 1.2
+}
+
 }  // namespace
 }  // namespace qor::test
